Whenever the store reports a change, the dictation history list announces itself as an entirely new list. One new or deleted dictation is enough for a view to lose its current item and every persistent index, although nearly all rows are still there. When the old and new listings share dictations in the same order, please announce just the rows that came or went, and still refresh the remaining rows so that their dates stay current. A new search term, a listing with nothing in common, a changed order or a failed read should keep replacing the whole list. Selection rules stay as they are.

reload() reads the list from the store and then wraps one assignment to m_items in beginResetModel() and endResetModel(). It does this no matter how small the difference is. The store emits changed() after every write, so saving or deleting a single dictation passes through this reset.

A model reset is the strongest statement a Qt item model can make. It invalidates every persistent index, and an attached view drops its current item and its own selection because it can no longer assume that any row survived. For a history where the usual change is one row, this discards information that the model actually has: each DictationItem carries a QUuid, so old and new rows can be matched reliably.

Take a list holding A, B and C, with a persistent index on B at row 1. A new dictation D is saved, and the store returns D, A, B, C because it lists the newest first. At present the view receives modelReset and the index on B becomes invalid. With the new reload(), the model announces an insertion from row 0 to row 0, and Qt moves the persistent index on B to row 2.

A second example covers both directions at once. The old rows are A, B, C, D and the new rows are E, A, D. The shared ids are A and D in both listings, in the same order. The removed rows form one run, from 1 to 2, and the inserted rows form one run, from 0 to 0. After both steps m_items has the ids E, A, D, which is exactly what the store returned.

I compute both sets of runs with the same helper, runsOutside(). It collects neighbouring rows whose id is missing from a given set. Asked about the old list with the new ids, it gives the removals, and asked about the new list with the old ids, it gives the insertions. Grouping neighbours means that a block of rows produces one pair of begin and end calls instead of one pair per row.

The order of the steps matters. Removal runs are numbered by the old list, so I apply them from the bottom up, and removing a lower run does not shift the runs above it. Insertion runs are numbered by the new list, so I apply them from the top down: when a run starting at row n is reached, rows 0 to n - 1 already have their final ids.

This only works if the shared dictations keep their relative order. If A, B became B, A, neither list would have a row to remove or insert, yet the ids would be wrong. I therefore compare the sequence of shared ids in both listings first and fall back to a reset if they differ. I could announce moves with beginMoveRows(), but a list sorted by time has little reason to reorder, so the extra bookkeeping would not pay for itself. The comparison also catches an id that appears a different number of times in the two listings.

The same condition handles the case with no shared ids. That covers an empty old list, an empty new list and two listings with nothing in common. A reset is the honest description there, and it also avoids removing all rows and then inserting others, which would briefly show observers an empty model. Once at least one id is shared, the row count never drops to zero along the way.

This matters for the history panel, which checks whether rowCount() is 0, probably to choose an empty state. Transitions into and out of an empty list still arrive as modelReset, so a listener that only follows that signal keeps working for them. It still has to be checked whether the panel hangs anything else on modelReset, such as restoring its current index, because an ordinary insertion no longer sends that signal.

There is one side effect of the reset that I have to preserve. A reset makes a view fetch every role again, and the date line depends on the age of the dictation at that moment. If I announced only the inserted and removed rows, a surviving row could keep showing an outdated date line after a reload. So the incremental path finishes by taking over the freshly read items and emitting dataChanged() for the whole list. This also covers a dictation whose text or timestamp differs under the same id. No roles are named in the signal, which means that all of them may have changed.

A new search term is a different situation. setSearchTerm() puts the position back to 0 because the results are a new list, and sharing some rows with the previous results is a coincidence. If it kept calling reload(), narrowing a search would now look like rows being deleted. I let setSearchTerm() read the items and reset the model directly. Both paths need the same read with the same error handling, so that part moves into a helper named readItems(). Because the header stays as it is, a free function in the anonymous namespace fits better than a new member or a flag on reload().

The failure behaviour carries over unchanged. readItems() catches std::exception, logs the same message and returns an empty list. An empty list shares no id with the old one, so reload() takes the reset path and shows no rows instead of outdated ones.

updateSelection() still runs once the rows are final, so listeners to selectionChanged() see the complete list. I keep the selection tied to the position here, as today. With the position at 0 and a new dictation arriving at the top, the selected dictation becomes the new one. Making the selection follow an id is a separate decision about behaviour and does not belong in this work. The comment above deleteItem() says that a reload replaces the list, which is no longer always so, and I reword it. The reason for passing the id by value remains: the row it came from may be gone after the removal.

Tests should attach signal spies and persistent indexes to the model. An insert into a filled list should give rowsInserted for row 0 and no modelReset, and a persistent index should still find its dictation. Deleting a middle row should give rowsRemoved for that row. Both should be followed by dataChanged from the first row to the last. Clearing the history and setting a new search term should still give modelReset. Qt's QAbstractItemModelTester would also be a useful guard, since it checks that the announced rows agree with the row count.

@@ -1,8 +1,9 @@
 /*
  * Presents the stored dictations as a searchable list with a selection, keyboard handling, a
- * "copied" mark and dates that depend on their age. Rows come from reload(), which runs at
- * construction, on a new search term and whenever the store reports a change; deleting and
- * clearing go to the store and do not edit the rows here. The selection is kept both as a
+ * "copied" mark and dates that depend on their age. Rows are read at construction, on a new search
+ * term and whenever the store reports a change. A new search term replaces the list as a whole;
+ * reload() tells views which rows came and went, as far as the old and the new list share any.
+ * Deleting and clearing go to the store and do not edit the rows here. The selection is kept both as a
  * position, which updateSelection() holds within the list, and as an id, which is looked up again
  * when a row or its text is needed.
  */
@@ -14,6 +15,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcHistoryList, "History")
 
@@ -32,6 +34,61 @@
     format.remove(weekday);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
+}
+
+// The stored dictations that match `term`. Empty when the read fails, so the list then shows no
+// rows instead of outdated ones.
+QList<DictationItem> readItems(const HistoryStore& store, const QString& term)
+{
+    try {
+        return store.items(term);
+    } catch (const std::exception&) {
+        qCCritical(lcHistoryList, "Unable to read the dictation history: %s",
+            qUtf8Printable(Core::messageOf(std::current_exception())));
+    }
+    return {};
+}
+
+// Neighbouring rows, both ends included, as the model's row signals name them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+QSet<QUuid> idsOf(const QList<DictationItem>& items)
+{
+    QSet<QUuid> ids;
+    ids.reserve(items.size());
+    for (const DictationItem& item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// The ids of `items` that are also in `ids`, in the order of the rows.
+QList<QUuid> sharedIds(const QList<DictationItem>& items, const QSet<QUuid>& ids)
+{
+    QList<QUuid> shared;
+    for (const DictationItem& item : items) {
+        if (ids.contains(item.id))
+            shared.append(item.id);
+    }
+    return shared;
+}
+
+// The rows of `items` whose id is not in `ids`, from top to bottom. Rows 1, 2 and 5 give the runs
+// 1-2 and 5-5.
+QList<RowRun> runsOutside(const QList<DictationItem>& items, const QSet<QUuid>& ids)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < items.size(); ++row) {
+        if (ids.contains(items.at(row).id))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -88,18 +145,39 @@
 
 void HistoryListModel::reload()
 {
-    // Stays empty when the read fails, so the list then shows no rows instead of outdated ones.
-    QList<DictationItem> items;
-    try {
-        items = m_store.items(m_searchTerm);
-    } catch (const std::exception&) {
-        qCCritical(lcHistoryList, "Unable to read the dictation history: %s",
-            qUtf8Printable(Core::messageOf(std::current_exception())));
-    }
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
-    // Runs after the reset has ended, so listeners to selectionChanged() already see the new rows.
+    QList<DictationItem> items = readItems(m_store, m_searchTerm);
+    const QSet<QUuid> oldIds = idsOf(m_items);
+    const QSet<QUuid> newIds = idsOf(items);
+    const QList<QUuid> kept = sharedIds(m_items, newIds);
+    // Insertions and removals alone cannot express a new order. With nothing in common, which
+    // includes an empty list on either side, there is no row worth keeping for a view.
+    if (kept.isEmpty() || kept != sharedIds(items, oldIds)) {
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+    } else {
+        // From the bottom up, so the runs still to come keep their row numbers.
+        const QList<RowRun> removed = runsOutside(m_items, newIds);
+        for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_items.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        // From the top down, as these runs are numbered by the new list: everything above a run is
+        // already in place when its turn comes.
+        const QList<RowRun> inserted = runsOutside(items, oldIds);
+        for (const RowRun& run : inserted) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            for (int row = run.first; row <= run.last; ++row)
+                m_items.insert(row, items.at(row));
+            endInsertRows();
+        }
+        // The ids agree now. The rows that stayed take over what was read, and their date lines
+        // may have aged since they were last shown, so views fetch every row again.
+        m_items = std::move(items);
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    }
+    // Runs after the last row signal, so listeners to selectionChanged() already see the new rows.
     updateSelection();
 }
 
@@ -110,7 +188,13 @@
     m_searchTerm = term;
     // A new search starts at the top, as the old position means nothing in the new results.
     m_selected = 0;
-    reload();
+    // Other results are another list, even where they share rows with the old ones, so this does
+    // not go through reload(), which would present them as rows deleted and added.
+    QList<DictationItem> items = readItems(m_store, m_searchTerm);
+    beginResetModel();
+    m_items = std::move(items);
+    endResetModel();
+    updateSelection();
 }
 
 void HistoryListModel::setSelectedIndex(int index)
@@ -196,8 +280,8 @@
     return std::nullopt;
 }
 
-// The id is taken by value because a reference into m_items would dangle once a reload replaces
-// the list.
+// The id is taken by value because a reference into m_items would dangle once a reload removes the
+// row or replaces the list.
 void HistoryListModel::deleteItem(QUuid id)
 {
     if (m_selection == id)
